The download tests set up one finished download at a time, so they do not show that the eight slots are independent. A settle that ignored the requested slot, or a sweep that stopped after its first success, would still pass. Cover several finished downloads at once: settling one slot must leave another finished one ready and its register unwritten, and a sweep must reach the first and last slots even with a refused download between them. Refused downloads should also be shown to write no register. Setting up a finished download in a chosen slot should take one line.

The system owns eight download slots, and waitResload takes a slot index, with -1 meaning that no single slot is named. The tests here use slot 2 for the folder that lands in the patch folder, slot 0 for the refused work paths, slot 4 for the patched picture and slot 1 for the kinds. In each of these places a single item is prepared, and the assertions look at that item or at the files it brings. No test asks what happens to a second finished download.

That leaves a real hole. Take FolderLandsInPatch, where slot 2 is the prepared item. The call with -1 returns 1 whether the sweep visits all slots or stops at the first one it applies. The later call for slot 2 returns 0 whether the index is respected or ignored, because nothing finished is left anywhere. Two quite different mistakes in slot handling would therefore go unnoticed.

The refused cases have a smaller hole of the same sort. They check the return value, the files and that the last recorded call is not a reset. The fake item also carries a register number, 3 by default, and a value, 77 by default, which is meant to be written once the item is applied. Nothing there reads the register, so a settle that wrote 77 and then refused the folder would pass today.

The first need is a short way to put a finished download in a slot. At present the tests repeat the same assignments: take the element, set the result to kSucceeded, then set the work path and perhaps the archive path. With three downloads in one test, that repetition would hide what differs between them. I add finishDownload to the fixture. It takes the slot, the work path and, optionally, the archive, the register and the value, and it returns the item so that a test can inspect it afterwards.

finishDownload starts from a fresh HostDownloadFake. The refused loop already does this for every case, because calls from one case must not leak into the next. Its defaults of 3 and 77 match those of the fake, so the existing tests keep the register and value they have now. I considered putting the setup on the fake itself, but a test thinks in slots, and the fixture already holds the helpers for files on the drive, so it fits better there.

The second helper, expectOthersUntouched, walks the slots from 0 up to kDownloadItems and expects an empty call list for all but the named one. The fake records wait, stop, cancel and reset, so an empty list means that no such action reached the item. Reading its state or paths is not recorded, and that is fine, since looking at an item does it no harm.

This helper suits only settles that name a slot. A sweep may reasonably wait on an idle item, and so may the exception path, so I do not use it after either. In the kinds test it therefore goes straight after the cancel of slot 1 and before exceptionEntry runs. In the refused loop it runs for every case, as each of them settles slot 0 by name.

The first new test puts finished downloads in slots 1 and 6 and settles slot 6. Registers 10 and 11 both start at 5. Afterwards register 11 must hold 206 and register 10 must still hold 5, while the first work folder and its archive are still in the staging folder. If the index were ignored, register 10 would hold 101 and the test would fail. The existing assertions around slot 2 could not tell the two apart.

The same test then settles slot 1, having put register 11 back to 5. That second half shows that the waiting download was still complete and could be applied, and that the one already applied is not applied again. Both calls must return 1, since each has exactly one download to apply.

The second new test covers the sweep. It uses slot 0 and the last slot, computed from kDownloadItems, because the two ends are where a loop bound goes wrong. Between them, slot 3 holds a download whose work path is U:\outside, which the refused cases already show to be turned down. Registers 10 and 12 must become 101 and 107, and register 11 must stay at 5. A sweep that gave up at the first success or at the first refusal would leave register 12 at 5.

I am careful about the return value of that sweep. The existing tests show 1 when one download is applied and 0 when none is, but they do not show what two give. It is probably a count, yet I would rather not fix that by guesswork, so the test asks for a value above 0 and lets the files and registers say which slots were applied. A second sweep has only the refused download left, and there 0 follows from the existing cases.

The two packs in each new test bring different top folders, res and kbq. I know that the game's reads of both look in the patch folder first, so both are natural content for a download. Keeping them apart avoids asserting what happens when two downloads bring the same file, which is a separate question of precedence that these tests do not settle.

The registers need some thought too. Local register 4 holds the local flags, so I stay away from it, and the test system reserves 20 local registers, which leaves 10, 11 and 12 in range. Writing 5 first makes the unchanged case explicit instead of relying on whatever the start-up leaves there. The refused loop does the same with the item's own register, and it reads the value back within the same scenario call.

To see whether an item was finished with, I add wasReset to the fake, which is true when the last recorded call is a reset. It checks for an empty list first, so an item that was never asked anything answers false instead of reading past an empty vector. The existing assertions on the last call stay as they are, as do the file checks beside them, so the work adds coverage and shortens the setup without weakening any test.

@@ -182,6 +182,9 @@
         itemResult = 0;
         calls.push_back("reset");
     }
+    // Whether the item was finished with: the reset is the last thing asked of an applied item. An
+    // item that was asked nothing answers false.
+    bool wasReset() const { return !calls.empty() && calls.back() == "reset"; }
     bool stuck = false;
     int itemState = kIdle;
     int itemResult = kSucceeded;
@@ -238,16 +241,35 @@
         return std::filesystem::exists(std::filesystem::symlink_status(drive_.hostPath(relative)));
     }
 
+    // Makes the slot's item a fresh finished download of the work path and the archive (empty: none),
+    // which writes value into the local register reg once it is applied. The other slots keep what
+    // they hold, so a test can have several downloads ready at once.
+    HostDownloadFake& finishDownload(int slot, const std::string& work, const std::string& file = "", int reg = 3,
+                                     int value = 77) {
+        HostDownloadFake& item = hostDownloadItems[slot];
+        item = HostDownloadFake{};
+        item.itemResult = HostDownloadFake::kSucceeded;
+        item.work = work;
+        item.file = file;
+        item.reg = reg;
+        item.itemValue = value;
+        return item;
+    }
+    // For a settle that names one slot: no wait, stop, cancel or reset has reached another item.
+    void expectOthersUntouched(int slot) const {
+        for (int i = 0; i < AdvServices::kDownloadItems; ++i) {
+            if (i == slot) continue;
+            EXPECT_TRUE(hostDownloadItems[i].calls.empty()) << "slot " << i << " beside slot " << slot;
+        }
+    }
+
     AdvServices::DownloadManagerMaker previous_ = nullptr;
 };
 
 TEST_F(AdvSystemDownloads, FolderLandsInPatch) {
     writeFile("download/pack/res/g/0001.gyu", "picture");
     writeFile("download/pack.zip", "archive");
-    HostDownloadFake& item = hostDownloadItems[2];
-    item.itemResult = HostDownloadFake::kSucceeded;
-    item.work = "U:\\download\\pack";
-    item.file = "U:\\download\\pack.zip";
+    HostDownloadFake& item = finishDownload(2, "U:\\download\\pack", "U:\\download\\pack.zip");
     int applied = 0;
     // The index -1 names no single item, yet item 2 is found and applied. Its tree keeps its
     // layout below patch, the work folder and the archive are removed, and the item's value 77
@@ -285,12 +307,18 @@
         {"a relative name", "download\\bad", false},
     };
     for (const Case& c : cases) {
-        HostDownloadFake& item = hostDownloadItems[0];
         // The fresh item has a result of success, so a refusal can only come from its work path.
-        item = HostDownloadFake{};
-        item.work = c.work;
+        HostDownloadFake& item = finishDownload(0, c.work);
         int applied = -1;
-        onScenario([&] { applied = system_->waitResload(0, false, -1); });
+        int registerAfter = 0;
+        onScenario([&] {
+            system_->loc_sreg(item.reg, 5);
+            applied = system_->waitResload(0, false, -1);
+            registerAfter = system_->loc_sreg(item.reg);
+        });
+        // The item's value belongs to an applied download, so the register keeps its 5.
+        EXPECT_EQ(registerAfter, 5) << c.what;
+        expectOthersUntouched(0);
         EXPECT_EQ(applied, 0) << c.what;
         EXPECT_FALSE(exists("patch/secret.txt")) << c.what;
         // Had the link itself been moved into patch, this path would lead through it to the file
@@ -300,6 +328,74 @@
         EXPECT_EQ(readFile("outside/secret.txt"), "secret") << c.what;
         EXPECT_NE(item.calls.back(), "reset") << c.what;
     }
+}
+
+// Two finished downloads are ready in different slots. A settle applies the named one and leaves the
+// other complete, so that its own settle can still apply it.
+TEST_F(AdvSystemDownloads, ANamedSlotIsSettledAlone) {
+    writeFile("download/first/res/g/0001.gyu", "picture");
+    writeFile("download/first.zip", "first archive");
+    writeFile("download/second/kbq/0001.kbq", "scenario");
+    writeFile("download/second.zip", "second archive");
+    const HostDownloadFake& first = finishDownload(1, "U:\\download\\first", "U:\\download\\first.zip", 10, 101);
+    const HostDownloadFake& second = finishDownload(6, "U:\\download\\second", "U:\\download\\second.zip", 11, 206);
+    onScenario([&] {
+        system_->loc_sreg(10, 5);
+        system_->loc_sreg(11, 5);
+        EXPECT_EQ(system_->waitResload(6, false, -1), 1);
+        EXPECT_EQ(system_->loc_sreg(10), 5);
+        EXPECT_EQ(system_->loc_sreg(11), 206);
+    });
+    EXPECT_TRUE(second.wasReset());
+    expectOthersUntouched(6);
+    EXPECT_EQ(readFile("patch/kbq/0001.kbq"), "scenario");
+    EXPECT_FALSE(exists("download/second"));
+    EXPECT_FALSE(exists("download/second.zip"));
+    EXPECT_FALSE(exists("patch/res/g/0001.gyu"));
+    EXPECT_EQ(readFile("download/first/res/g/0001.gyu"), "picture");
+    EXPECT_EQ(readFile("download/first.zip"), "first archive");
+    // Now the other slot. Register 11 goes back to 5 first, so a second application of slot 6 would
+    // show.
+    onScenario([&] {
+        system_->loc_sreg(11, 5);
+        EXPECT_EQ(system_->waitResload(1, false, -1), 1);
+        EXPECT_EQ(system_->loc_sreg(10), 101);
+        EXPECT_EQ(system_->loc_sreg(11), 5);
+    });
+    EXPECT_TRUE(first.wasReset());
+    EXPECT_EQ(readFile("patch/res/g/0001.gyu"), "picture");
+    EXPECT_EQ(readFile("patch/kbq/0001.kbq"), "scenario");
+    EXPECT_FALSE(exists("download/first"));
+    EXPECT_FALSE(exists("download/first.zip"));
+}
+
+// The index -1 takes in the first and the last slot, and a refused download between them keeps
+// neither from being applied.
+TEST_F(AdvSystemDownloads, ASweepPassesARefusedSlot) {
+    writeFile("download/low/res/g/0001.gyu", "picture");
+    writeFile("download/high/kbq/0001.kbq", "scenario");
+    writeFile("outside/secret.txt", "secret");
+    const HostDownloadFake& low = finishDownload(0, "U:\\download\\low", "", 10, 101);
+    const HostDownloadFake& refused = finishDownload(3, "U:\\outside", "", 11, 103);
+    const HostDownloadFake& high =
+        finishDownload(AdvServices::kDownloadItems - 1, "U:\\download\\high", "", 12, 107);
+    onScenario([&] {
+        for (int reg : {10, 11, 12}) system_->loc_sreg(reg, 5);
+        // The files and registers below tell which slots were applied.
+        EXPECT_GT(system_->waitResload(-1, true, -1), 0);
+        EXPECT_EQ(system_->loc_sreg(10), 101);
+        EXPECT_EQ(system_->loc_sreg(11), 5);
+        EXPECT_EQ(system_->loc_sreg(12), 107);
+    });
+    EXPECT_TRUE(low.wasReset());
+    EXPECT_FALSE(refused.wasReset());
+    EXPECT_TRUE(high.wasReset());
+    EXPECT_EQ(readFile("patch/res/g/0001.gyu"), "picture");
+    EXPECT_EQ(readFile("patch/kbq/0001.kbq"), "scenario");
+    EXPECT_FALSE(exists("patch/secret.txt"));
+    EXPECT_EQ(readFile("outside/secret.txt"), "secret");
+    // Only the refused download is left, so a second sweep applies nothing.
+    onScenario([&] { EXPECT_EQ(system_->waitResload(-1, true, -1), 0); });
 }
 
 // The drive's root the game folder: a patched picture and a new one read
@@ -331,9 +427,7 @@
     // 0xFF0000, the reverse of the convert colours.
     EXPECT_EQ(pixelOf(256), 0x0000FFu) << "the game's red";
     onScenario([&] { EXPECT_FALSE(system_->isExistCgFile(300)); });
-    HostDownloadFake& item = hostDownloadItems[4];
-    item.itemResult = HostDownloadFake::kSucceeded;
-    item.work = "U:\\download\\pack";
+    finishDownload(4, "U:\\download\\pack");
     onScenario([&] { EXPECT_EQ(system_->waitResload(4, false, -1), 1); });
     EXPECT_EQ(pixelOf(256), 0xFF0000u) << "the patch's blue";
     EXPECT_EQ(pixelOf(300), 0xFF0000u);
@@ -360,6 +454,8 @@
     EXPECT_TRUE(item.calls.empty());
     onScenario([&] { system_->waitResload(1, false, 0); });
     EXPECT_EQ(item.calls, std::vector<std::string>{"cancel"});
+    // Checked before the exception path, which names no slot and may ask something of every item.
+    expectOthersUntouched(1);
     // On the exception path a stuck worker is told to stop and left.
     item.calls.clear();
     item.stuck = true;
